While the user drags across the plot to select a wind range, the status bar's cursor pane says nothing about that range. It shows only the readout at the pointer, and it goes blank when the pointer leaves the plot, although the selection still follows the drag. The user cannot tell which winds are being selected or whether any recorded points lie there. During a drag, the pane should begin with the range's two winds and the number of recorded points that the run and each shown overlay have in it, also off the plot. Without a drag, the pane should read as it does today.

OnMouseMove does two unrelated things today. It sends CursorReadout(point) to the window's cursor pane, then asks m_gesture.Move(point) whether a drag is under way, and if so calls SetSelection with the range between the press point and the pointer. The text is therefore finished before the function knows that a drag exists. The range goes into the selection and never into words.

This matters because the pane misleads by omission during a drag. CursorReadout reports the nearest recorded slot to the pointer for each run, and that slot may lie outside the range being dragged. Off the plot, CursorReadout returns an empty string, so the pane clears, while SetSelection is still called for every move of the drag. A user who drags slightly above the frame loses all text exactly while choosing the range.

I want the pane to lead with the range and, for the run and each shown overlay, the number of recorded points inside it. The count is worth the space because the selected range is what the analysis panel works on, and a range without a recorded point gives it nothing to report. The range comes first because the pointer's readout can be long with several overlays, and the tail of a long text is probably what a narrow pane cuts off.

CursorReadout itself should keep its meaning. It is public, it takes only a point, and its declaration promises the pointer's wind and the nearest values, empty off the plot. Making it look at m_gesture would give it a second, hidden input and change its result for any other caller. I prefer to compose the two texts in OnMouseMove, which already has the gesture and the range, and to put the wording of the drag into a local function, DragReadout. That function needs only the run table and a CWindRange, so the class declaration stays as it is.

The order of effects in OnMouseMove deserves care. Move has to run before the text is built, because its answer decides what the text says. SelectionBetween is const, so I can compute the range at once and keep it in a std::optional. The window still gets its text before SetSelection is called, as now. Without a window, the text is skipped and the selection still follows the drag.

For the count, SlotsInRange already turns a wind range into slots, leaves out slot 0 and stays within the table. What remains is to find which of those slots hold a sample. Asking NearestFilledSlot about every slot in turn would make it search around each gap again and again. Instead I give it the part of the series that starts one slot before the next candidate and ends at the range's upper end, and ask for the slot nearest to 1. It never returns slot 0 of what it is given, so the answer is the first sample at or above the candidate, and -1 ends the loop. I count in Lift's slots, since all the series of a sample share one slot, which is the rule the readout already relies on.

Take English units, a press at 12.0, the pointer at 20.0 inside the plot, no overlay, and a run with samples in slots 125, 150 and 210. The pointer's slot is 200, so the present pane reads "Cursor: 20.0 MPH. | Run at 21.0 MPH." followed by the values of the shown series. That slot, 210, is not even in the range. The new pane begins "Selecting 12.0 to 20.0 MPH.: Run 2 points | " and then continues with the same text. The count covers slots 120 to 200: the first search starts at slot 119 and finds 125, the second starts at 125 and finds 150, and the third starts at 150 and finds nothing.

Now move the pointer straight up, out of the plot, with the button still down. Today the pane becomes empty. With the change it reads "Selecting 12.0 to 20.0 MPH.: Run 2 points", without a trailing separator, because the pointer's part is joined only when there is one. A run without samples in the range says "0 points" instead of being skipped, since that is the warning the user needs. A single sample says "1 point".

Both texts must name runs alike, so the choice between "Run" and the overlay's name moves into one small function that both use. The comment on the early return in CursorReadout also has to change, because an empty readout no longer always clears the pane. After the button is released, the drag text probably stays until the next move, when Move reports no drag and the plain readout returns; I accept that.

A test should drive a press and moves with a recording window. It should pin the leading range with its count, a reversed drag giving the lower wind first, the range alone off the plot, and "0 points" and "1 point". It should also check that samples exactly at both ends are counted, that a shown overlay gets its own count, and that a move without a drag sends exactly what CursorReadout returns.

@@ -1,29 +1,77 @@
 /*
  * Builds the status-bar readout for the pointer: the wind under it, then for the run and each
  * shown overlay the nearest recorded slot and the values of every shown series there. Moving the
- * mouse refreshes that text and, during a drag, the selection; leaving the window clears the text.
+ * mouse refreshes that text and, during a drag, the selection, whose winds and recorded points
+ * then lead the text; leaving the window clears the text.
  */
 #include "view/CZRVView.h"
 
 #include "base/FixedFormat.h"
 #include "base/Units.h"
 #include "model/NearestSlot.h"
+#include "model/RunSeries.h"
 #include "view/PointerWind.h"
 #include "view/ShownRuns.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Indexed by series number, in the same order as aadSeries below and the formatting branches: 0
 // and 1 are forces, 2 and 3 ratios.
 constexpr const char* SERIES_NAMES[SERIES_COUNT] = {"Lift", "Drag", "Cd", "L/D"};
+
+// What the cursor text calls a run; a negative overlay index marks the run itself.
+std::string RunLabel(const CShownRun& run)
+{
+    return run.m_nOverlay < 0 ? std::string("Run") : run.m_strName;
+}
+
+// How many slots of the range hold a sample.
+int CountRecordedSlots(std::span<const double> adSlots, const CWindRange& range)
+{
+    const CSlotSpan slots = SlotsInRange(range, int(adSlots.size()));
+    int nCount = 0;
+    int nNext = slots.m_nLow;
+    while (nNext <= slots.m_nHigh)
+    {
+        // NearestFilledSlot never takes slot 0 of what it is given, so in the part that starts
+        // one slot before nNext, the nearest to slot 1 is the first sample from nNext on.
+        const int nBefore = nNext - 1;
+        const int nFound = NearestFilledSlot(
+            adSlots.subspan(size_t(nBefore), size_t(slots.m_nHigh - nBefore + 1)), 1);
+        if (nFound < 0)
+            break;
+        ++nCount;
+        nNext = nBefore + nFound + 1;
+    }
+    return nCount;
+}
+
+// What a drag selects: the winds at its ends and the recorded points the run and every shown
+// overlay have between them, counted in Lift's slots, which stand for all four series.
+std::string DragReadout(const CRunTable& table, const CWindRange& range)
+{
+    std::string strText = "Selecting " + FormatFixed(range.m_dFrom, 4, 1) + " to " +
+                          FormatFixed(range.m_dTo, 4, 1) + " " +
+                          UnitNames(table.m_nUnits).m_pszSpeed + ".";
+    const char* pszSeparator = ": ";
+    for (const CShownRun& run : ShownRuns(table))
+    {
+        const int nPoints = CountRecordedSlots(run.m_series.m_adLift, range);
+        strText += pszSeparator + RunLabel(run) + " " + std::to_string(nPoints);
+        strText += nPoints == 1 ? " point" : " points";
+        pszSeparator = ", ";
+    }
+    return strText;
+}
 } // namespace
 
 std::string CZRVView::CursorReadout(CPoint point) const
 {
-    // Off the plot the readout is empty, and OnMouseMove passes that on, so the cursor text
-    // clears.
+    // Off the plot the readout is empty: OnMouseMove then clears the cursor text, or shows the
+    // range of a drag alone.
     if (!IsOverPlot(*this, point))
         return {};
     const double dWind = WindAtPointer(*this, point.x);
@@ -42,8 +90,7 @@
         // A negative slot means this recording holds no sample, and it adds nothing to the text.
         if (nSlot < 0)
             continue;
-        // A negative overlay index marks the run itself.
-        strText += " | " + (run.m_nOverlay < 0 ? std::string("Run") : run.m_strName) + " at ";
+        strText += " | " + RunLabel(run) + " at ";
         strText += FormatFixed(nSlot / 10.0, 4, 1) + strSpeedUnit;
         const std::span<const double> aadSeries[SERIES_COUNT] = {
             run.m_series.m_adLift, run.m_series.m_adDrag, run.m_series.m_adCd, run.m_series.m_adLD};
@@ -74,12 +121,24 @@
 
 void CZRVView::OnMouseMove(CPoint point)
 {
+    // The range of the drag under way; none without one.
+    std::optional<CWindRange> dragged;
+    if (m_gesture.Move(point))
+        dragged = SelectionBetween(m_gesture.PressPoint(), point);
     // Without a window the text is skipped, but the drag gesture is still followed.
     if (m_pWnd != nullptr)
-        m_pWnd->SetCursorText(CursorReadout(point));
+    {
+        std::string strText = CursorReadout(point);
+        if (dragged)
+        {
+            const std::string strDrag = DragReadout(*this, *dragged);
+            strText = strText.empty() ? strDrag : strDrag + " | " + strText;
+        }
+        m_pWnd->SetCursorText(strText);
+    }
     // A drag shows the range it would select as it goes.
-    if (m_gesture.Move(point))
-        SetSelection(SelectionBetween(m_gesture.PressPoint(), point));
+    if (dragged)
+        SetSelection(dragged);
 }
 
 void CZRVView::OnMouseLeave()
